With the keyboard in the colour list, only Up and Down move the current colour; Home, End, Page Up, Page Down and Ctrl+A are left to the view, which knows nothing of our entries. Long lists are tedious to work through, and what looks selected can differ from the view's selection. Home, End and the page keys should move the current colour, and with Shift or Ctrl also select the colours passed over. Ctrl+A should select all, without ever deselecting. A plain movement key that cannot go further should leave just the current colour selected and bring it into view.

The list's event filter accepts a key press only when it is `Qt::Key_Up` or `Qt::Key_Down`, and it turns those into a call of `moveCurrent` with a step of 1 or -1. Any other key goes on to the list widget. A Qt item view has its own handling for Home, End, Page Up, Page Down and the select-all shortcut, so those keys do something, but to the view's current index and selection rather than to ours.

That is worse than a missing convenience. Each entry carries its own `selected` flag and look, and `syncSelection` exists to make the view follow those flags. When the view handles Ctrl+A itself, its rows become selected while the entries' flags stay as they were. Delete is meant to remove what looks selected, so the two disagreeing is a trap. The keys therefore have to be handled in the filter, before the view gets them.

The natural route is `moveCurrent`, because it already finds the current row, clamps the target into the list, calls `choose` and scrolls. I only need to translate each key into a step: one row for the arrows, a page for the page keys, and the whole row count for Home and End. A step as long as the list always reaches the end it points to once it is clamped. A small file-local function can do the translation and return an empty `std::optional` for keys that do not move, so that an empty list, where Home gives a step of 0, is still distinct from a key that is not ours.

For the page length I take `rowsInView()`, which gives the first and last row in view, and use the difference between them, with a minimum of one. If rows 0 to 7 are in view and row 0 is current, Page Down goes to row 7, so one row of the old page stays as a reference. The minimum matters for a very small list area, where the difference can be 0 and the key would otherwise do nothing.

The present rule for a list without a current entry does not survive the longer steps. It picks row 0 for any positive step and the last row for any negative one. In a list of ten rows, Home with a step of -10 would land on row 9, and End on row 0, which is exactly backwards. I replace the rule with a starting point just outside the list: -1 for a positive step and `rows` for a negative one.

With that starting point, Down gives -1 + 1 = 0 and Up gives 10 - 1 = 9, the same rows as today. End gives -1 + 10 = 9 and Home gives 10 - 10 = 0, as a user expects. A page key without a current entry moves one page in from the edge. One expression then covers both the case with a current entry and the case without one.

Extending needs more than `choose` offers. With `Qt::ShiftModifier` it adds only the entry it is given, which is enough for a step of one row but would leave a hole for a longer one. Take ten rows with row 2 current and selected, and Shift+End: the target is clamp(2 + 10, 0, 9) = 9, and rows 3 to 8 have to be selected as well. I mark the entries strictly between start and target before calling `choose`, so its single synchronisation covers them all and `currentChosen` is still emitted once.

Leaving out the starting row is deliberate. A current entry may have been taken out of the selection with Ctrl+click, and today Shift+Down from there adds only the next entry. With an exclusive range there is nothing between two neighbouring rows, so the arrows with Shift or Ctrl select what they do now. Ctrl extends just like Shift for the new keys too, because the filter already treats the two alike.

The range makes the cost of `syncSelection` matter. Its loop calls `setSelected` once per differing row, and its own comment says that each change is a search through the selection. In the example above that is seven changes, for rows 3 to 9; in a list of thousands, Shift+End from the top would make thousands. I group neighbouring rows that change in the same direction into one `QItemSelection` and pass it to the selection model with `Select` or `Deselect`, so the example becomes one change.

The resulting selection is the same, since `setSelected` in a multi-selection list comes down to the same two commands on a single index. What differs is that the view's selection signals fire once per run instead of once per row. A listener that reads the state is unaffected; one that counted signals would notice, though I think that is unlikely here.

There is also the case where the key has nowhere to go. Today `moveCurrent` returns at once when the target is the current, selected entry. After Shift+Home, a second plain Home would then leave the whole range selected, and if the user had scrolled away with the wheel, Home would not even bring the first row back. I let a plain key choose the entry again when others are still selected, and I scroll in either case. This also applies to Up on the first row and Down on the last, which is a small change for the arrows but follows the rule that without a modifier one entry is all that is selected.

For Ctrl+A I use `matches(QKeySequence::SelectAll)`, so the platform's own binding applies, and call `toggleSelectAll`, which sets both the flags and the view's selection and updates the button. Since that function toggles, a second Ctrl+A would deselect everything, so I call it only while `m_allSelected` is false. I also skip an empty list, where toggling would flip the flag with nothing to select. The key is consumed in both cases, so the view never acts on it. If the page has its own shortcut for this, it probably takes precedence and the key does not arrive here.

I considered letting the view handle the keys and copying its selection back into the entries afterwards. That would reverse the direction `syncSelection` is built on, and the view's current index is not kept in step with `m_current`, so the movement would start from the wrong row. Keeping one path through `choose` also means the focus frame and the signals follow without extra work.

Tests should send the keys to the list and check the current entry, the entries' flags and the view's selected rows together. Useful cases are Home and End with and without a current entry, Shift+End from the middle, Shift+Down from a current entry that is not selected, a plain Home after Shift+Home, and Page Down near the end, where it stops at the last row. For Ctrl+A, pressing it twice should leave every entry selected, and pressing it in an empty list should leave the button's text alone.

@@ -6,12 +6,14 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,52 @@
 // A recalculation checks the gamut of every entry of a list up to this long at once; in a longer
 // list those in view, and the others in batches of this size while the window is idle.
 constexpr int kGamutChecksAtOnce = 100;
+
+// How many rows `key` moves the current entry in the list of `rows`, negative when up; nothing
+// for a key that does not move it. Home and End step over the whole list, so that they reach its
+// end from every row.
+std::optional<int> stepForKey(int key, const ColorListRows& rows)
+{
+    // A page leaves one row of those in view before in view, and is never less than a row.
+    auto page = [&rows] {
+        const std::pair<int, int> inView = rows.rowsInView();
+        return std::max(1, inView.second - inView.first);
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page();
+    case Qt::Key_PageDown:
+        return page();
+    case Qt::Key_Home:
+        return -rows.count();
+    case Qt::Key_End:
+        return rows.count();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the entries strictly between the rows `from` and `to` the selected look; either row may
+// be the upper one, and `from` may lie just outside the list. The view is not told yet.
+void selectBetween(const QVector<ColorObjectWidget*>& entries, int from, int to)
+{
+    const int end = std::max(from, to);
+    for (int row = std::min(from, to) + 1; row < end; ++row) {
+        if (!entries[row]->selected)
+            entries[row]->setSelectedLook();
+    }
+}
+
+// Whether any of `entries` besides `entry` is selected.
+bool othersSelected(const QVector<ColorObjectWidget*>& entries, const ColorObjectWidget* entry)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [entry](const ColorObjectWidget* other) { return other != entry && other->selected; });
+}
 
 } // namespace
 
@@ -223,8 +271,9 @@
 void ColorList::syncSelection()
 {
     // The rows the view has selected, then only the rows whose selection differs from their
-    // entry's flag: each change of the selection is a search through it. (A click on an entry
-    // also reaches the view, which selects or deselects the row under the pointer by itself.)
+    // entry's flag, a run of neighbouring rows in one change: each change is a search through the
+    // selection. (A click on an entry also reaches the view, which selects or deselects the row
+    // under the pointer by itself.)
     const int rows = m_rows->count();
     std::vector<char> inView(size_t(rows), 0);
     for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes()) {
@@ -232,9 +281,20 @@
             inView[size_t(index.row())] = 1;
     }
     const QVector<ColorObjectWidget*>& all = m_rows->entries();
-    for (int row = 0; row < rows; ++row) {
-        if (bool(inView[size_t(row)]) != all[row]->selected)
-            m_list->item(row)->setSelected(all[row]->selected);
+    auto differs = [&inView, &all](int row) { return bool(inView[size_t(row)]) != all[row]->selected; };
+    for (int start = 0; start < rows;) {
+        if (!differs(start)) {
+            ++start;
+            continue;
+        }
+        // The run ends where a row is right already or changes the other way.
+        const bool select = all[start]->selected;
+        int end = start + 1;
+        while (end < rows && differs(end) && all[end]->selected == select)
+            ++end;
+        const QItemSelection run(m_list->model()->index(start, 0), m_list->model()->index(end - 1, 0));
+        m_list->selectionModel()->select(run, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+        start = end;
     }
 }
 
@@ -276,12 +336,22 @@
     if (rows == 0)
         return;
     const int row = m_current ? m_rows->rowOf(m_current) : -1;
-    // Without a current entry Down starts at the top and Up at the bottom.
-    const int target = row < 0 ? (step > 0 ? 0 : rows - 1) : std::clamp(row + step, 0, rows - 1);
+    // Without a current entry the way starts just outside the list: above its first row when it
+    // leads down, below its last when it leads up.
+    const int start = row >= 0 ? row : (step > 0 ? -1 : rows);
+    const int target = std::clamp(start + step, 0, rows - 1);
     ColorObjectWidget* entry = entryAt(target);
-    if (!entry || (entry == m_current && entry->selected))
-        return;
-    choose(entry, extend ? Qt::ShiftModifier : Qt::NoModifier);
+    if (!entry)
+        return;
+    // Where there is no further to go the entry only comes back into view, unless others are
+    // still selected and the key is to leave it the only one.
+    const bool stays = entry == m_current && entry->selected;
+    if (!stays || (!extend && othersSelected(m_rows->entries(), entry))) {
+        // The entries passed over join the selection too; choose() then tells the view of all.
+        if (extend)
+            selectBetween(m_rows->entries(), start, target);
+        choose(entry, extend ? Qt::ShiftModifier : Qt::NoModifier);
+    }
     m_rows->scrollTo(target);
 }
 
@@ -301,10 +371,17 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            // Shift or Ctrl extend the selection; the keypad's arrows are arrows like the others.
-            moveCurrent(key->key() == Qt::Key_Down ? 1 : -1,
-                        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        // The view's own handling of these keys would change its selection and leave the entries'
+        // flags behind.
+        if (key->matches(QKeySequence::SelectAll)) {
+            // As the button does, but the key never deselects.
+            if (!m_allSelected && !isEmpty())
+                toggleSelectAll();
+            return true;
+        }
+        if (const std::optional<int> step = stepForKey(key->key(), *m_rows)) {
+            // Shift or Ctrl extend the selection; the keypad's keys are keys like the others.
+            moveCurrent(*step, key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
             return true;
         }
     }
